Each thread keeps only one film open where its decoder stopped. When requests for frames alternate between two films, every switch throws that decoder away, and each frame is decoded from the start of its film again, so the cost grows with the square of the film length. Alternating between two films on one thread should cost the same as reading each one in order. The number of films a thread holds open must stay small and fixed. A failure or cancel in one film should not cost the other its position. Returned bytes and error texts stay the same.

The state that survives a call is a single `OpenFilm` per thread, a path with its `VideoSource`. `source_at` reuses that source only if the path is the same, the identity of the freshly opened file matches, and `next_index()` is not already past the wanted index. In every other case it resets the source and builds a new one at the beginning of the film. For one film read in order this is ideal, because each call decodes just the next picture.

The weakness shows as soon as a second film takes part. A request for film B fails the path comparison, so A's decoder is destroyed although nothing is wrong with it. The next request for A then fails the same comparison against B. Both films are restarted on every switch, and all pictures before the wanted one are decoded only to be discarded.

Take two films and the requests A0, B0, A1, B1, A2, B2 on one thread. Today each request builds a new source and decodes from index 0, so the pictures decoded are 1, 1, 2, 2, 3 and 3, which makes 12 decodes and six sources for six results. With both decoders kept, the same sequence needs two sources and six decodes. For 1000 frames in each film the figures are 1,001,000 decodes against 2000.

Such an order can plausibly occur. The container code passes `frame.file` and `frame.index` straight into `video_frame_file`, so the order of frames is decided elsewhere. If a run sorts the frames of two recordings by time, they probably interleave. This function should not become quadratic because of that.

I therefore replace the single `OpenFilm` with a small vector per thread, ordered so that the film read last is at the back. The decoders stay private to their thread, so no locking is needed. Sharing decoders between threads would be the more ambitious design, but it would need a mutex and a rule for two threads wanting the same decoder. It would also contradict what the header promises, namely that each thread keeps its film. That promise remains true with a vector, since the film read last is still kept open.

The limit is two films, in a constant `KEPT_FILMS`. Every kept film costs a descriptor and the codec's state, and that cost is multiplied by the number of threads, for which `MAX_WORKERS` allows 256. Two is the smallest number that solves alternation, and I do not want to pay for more without a known need. When a third film arrives, the one read longest ago gives way, and going back to it restarts it as happens now.

I also want to settle who owns a film while it is being decoded. At present `source_at` returns a reference into the thread's state, and `video_frame_file` needs a catch block to reset that state when decoding throws. With several films, the catch block would also have to know which entry to reset. It is simpler if the request takes its film out of the vector, works on a local `OpenFilm`, and puts it back once decoding is done. An exception then destroys the local object by itself, and the other film is never touched.

The point at which the film is taken out matters. `take_film` removes the entry before it calls `open_checked`, so a path that can no longer be opened also loses its kept decoder, exactly as the catch block achieves today. If the file were opened first, the decoder of a deleted film would stay behind and hold its descriptor. The identity check and the `next_index() <= index` check keep their meaning. Standing at 5, the film serves 5 or 8, while a request for 4 replaces that film's own decoder and leaves the other film alone.

The present code resets the old source before it builds the new one, and I keep that order. `take_film` first drops an unusable source, then removes the oldest entry if the vector is full, and only then constructs the new `VideoSource`. A thread therefore never has more than two decoders alive for its frame requests, even during a switch. It also means that the vector has room whenever a film is put back, so the `push_back` needs no trimming step.

The end of a film needs some care. When `picture` stays empty, the decoder must still be kept where the film ended, so that requests for later frames are refused without decoding everything again. For that reason the film is put back before `picture` is tested. The messages still read `broken()` and `next_index()` through the reference `source`. This is safe, because moving the `OpenFilm` only moves the `unique_ptr`, while the `VideoSource` stays at its address. The old line that dereferences `film.source` inside that branch has to go, since the pointer is null after the move.

What a caller can notice, apart from the speed, is that a thread may now hold two films open instead of one. On a system where an open file cannot be replaced or deleted, this could last a little longer for the earlier film. One film already lingers like this today, so the effect is not new in kind, but it still has to be checked how `CheckedFile` opens files there. The returned bytes do not change, because a kept decoder only ever continues forward from where it stopped.

Three comments need to follow. The one at the top of the file speaks of one kept decoder per thread and of an exception that drops it, the one above `OpenFilm` speaks of the film decoded last, and the one above `video_frame_count` mentions the thread's decoder. I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` for the names the new code relies on.

Tests should pin down that alternating requests return the same bytes as reading each film alone, including a step backwards in one of them and a third film that pushes one out. A cancelled request for one film should be followed by correct frames from both. The existing test, which expects `Cancelled` for frame 2 of `clip.mkv` and then a frame that is not empty, should still hold, because the cancelled film is dropped and opened again. Speed itself is hard to assert without a decode counter, so I would test only the results.

@@ -1,17 +1,22 @@
 /*
  * Turns one picture of a film into the bytes of a one-frame SER file, and counts a film's
  * pictures. A request opens and checks the file, then either carries on with the decoder this
- * thread kept from its last call or starts a new one, decodes forward to the wanted index and
- * packs the picture. The kept decoder is the only state that outlives a call, and there is one per
- * thread, so no locking is needed. An exception while decoding drops it, and the next call starts
- * from the beginning.
+ * thread kept for that film or starts a new one, decodes forward to the wanted index and packs the
+ * picture. The kept decoders are the only state that outlives a call, and each thread has its own,
+ * so no locking is needed. A request takes its film out of the kept ones and puts it back after
+ * decoding: an exception on the way drops that film alone, and the next call for it starts from
+ * the beginning.
  */
 #include "formats/video_frame.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/checked_file.hpp"
 #include "files/frame_read.hpp"
@@ -32,34 +37,48 @@
     }
 }
 
-// The film this thread decoded last, left where it stopped. A cache only: what it returns is what a fresh
+// The most films a thread keeps open. Two let the frames of two films alternate without restarting either;
+// each further one would cost a descriptor and the codec's state on every thread.
+constexpr std::size_t KEPT_FILMS = 2;
+
+// A film this thread decoded lately, left where it stopped. A cache only: what it returns is what a fresh
 // decode from the start returns.
 struct OpenFilm {
     std::filesystem::path path;
     std::unique_ptr<VideoSource> source;
 };
 
-OpenFilm& this_threads_film() {
-    thread_local OpenFilm film;
-    return film;
+// The kept films, the one read last at the back; no two have the same path.
+std::vector<OpenFilm>& this_threads_films() {
+    thread_local std::vector<OpenFilm> films;
+    return films;
 }
 
-// A decoder only moves forward: standing at 5 it can serve 5 or 8, but a request for 4 opens the
-// film anew. When the kept source is used, the freshly opened file has served for the identity
-// check alone.
-VideoSource& source_at(const std::filesystem::path& path, int index, const CancelFlag& cancel) {
-    OpenFilm& film = this_threads_film();
+// Takes the film at `path` out of the kept ones, or opens it; the caller puts it back after decoding,
+// for which there is always room then. A decoder only moves forward: standing at 5 it can serve 5 or 8,
+// but a request for 4 opens the film anew. When the kept source is used, the freshly opened file has
+// served for the identity check alone.
+OpenFilm take_film(const std::filesystem::path& path, int index, const CancelFlag& cancel) {
+    std::vector<OpenFilm>& films = this_threads_films();
+    OpenFilm film;
+    const auto kept =
+        std::find_if(films.begin(), films.end(), [&](const OpenFilm& other) { return other.path == path; });
+    // Taken out before the file is opened: a film that cannot be opened any more is not kept either.
+    if (kept != films.end()) {
+        film = std::move(*kept);
+        films.erase(kept);
+    }
     CheckedFile file = open_checked(path);
-    const bool same = film.source && film.path == path && film.source->file().identity() == file.identity() &&
-                      film.source->next_index() <= index;
-    if (!same) {
-        // Cleared before the new source is built: if that throws, no source is left and the old
-        // path cannot match by itself.
+    const bool usable = film.source && film.source->file().identity() == file.identity() &&
+                        film.source->next_index() <= index;
+    if (!usable) {
+        // Room is made before the new source is built, so that never more than KEPT_FILMS are open.
         film.source.reset();
+        if (films.size() >= KEPT_FILMS) films.erase(films.begin());
         film.source = std::make_unique<VideoSource>(std::move(file), path, cancel);
         film.path = path;
     }
-    return *film.source;
+    return film;
 }
 
 std::vector<unsigned char> one_frame_ser(const VideoPicture& picture) {
@@ -85,7 +104,7 @@
 }  // namespace
 
 // Works on a source of its own, since counting may read the film to its end and would leave the
-// thread's decoder with nothing to give.
+// film's kept decoder with nothing to give.
 int video_frame_count(const std::filesystem::path& path, const CancelFlag& cancel) {
     VideoSource source(open_checked(path), path, cancel);
     return source.frame_count(cancel);
@@ -93,24 +112,21 @@
 
 std::vector<unsigned char> video_frame_file(const std::filesystem::path& path, int index,
                                             const CancelFlag& cancel) {
-    OpenFilm& film = this_threads_film();
+    // Held here while it decodes: a decoder stopped half-way through a packet by an exception is not
+    // where the next call expects it, and goes with this variable.
+    OpenFilm film = take_film(path, index, cancel);
+    VideoSource& source = *film.source;
+    // Standing at 5 with index 7, this decodes and discards 5 and 6; an empty result means the
+    // film ended early, and the test below then fails.
+    while (source.next_index() < index && source.next(cancel)) {
+    }
     std::optional<VideoPicture> picture;
-    try {
-        VideoSource& source = source_at(path, index, cancel);
-        // Standing at 5 with index 7, this decodes and discards 5 and 6; an empty result means the
-        // film ended early, and the test below then fails.
-        while (source.next_index() < index && source.next(cancel)) {
-        }
-        if (source.next_index() == index) picture = source.next(cancel);
-    } catch (...) {
-        // A decoder stopped half-way through a packet is not where the next call expects it.
-        film.source.reset();
-        throw;
-    }
+    if (source.next_index() == index) picture = source.next(cancel);
+    // Only the owning pointer moves; `source` stays valid.
+    this_threads_films().push_back(std::move(film));
     if (!picture) {
         // The decoder stays where the film ended: the frames after this one are missing as well, and are
         // told so without decoding the film again.
-        const VideoSource& source = *film.source;
         if (source.broken())
             throw Error(fmt::format("Video bricht nach {} Bildern ab ({}), Bild {} fehlt: {}",
                                     source.next_index(), *source.broken(), index + 1, path_text(path)));
